The table that describes the diagnostic maps of full report mode is tied to `DiagMapId` only by row position and trailing comments, and its flag column holds bare numbers. If someone drops a row or swaps two, the file still compiles, and maps quietly get the wrong flag, shape or initial value. We want each row to say which map it describes and which flag asks for it, and we want the build to fail when the rows and the map ids disagree. The maps that callers get today, their initial values and their allocation order must stay the same.

The table `kMapLayouts` decides, for each diagnostic map, whether it is allocated, what shape it has and what value it starts with. Its only link to `DiagMapId` is the comment "Indexed by DiagMapId." and a name after each row. The loop in `prepareViewReport` takes row `i` and writes the result into `record.maps[i]`, so the position of a row is its meaning. Nothing checks that position.

The compiler does less here than it seems to. The array has the fixed size `kDiagMapCount`, so one row too many is an error, but one row too few is not. A `std::array` with fewer initialisers than elements value-initialises the rest. The missing last row then becomes flag 0, `MapShape::SubPixel` and initial value 0.0, which looks like a legitimate entry.

Suppose somebody deletes the eta row, `{3, MapShape::SubPixel, kNaN}`. Today this compiles. Index 2, which is eta, now gets the conv row, so flag 4 asks for it and it starts at 0.0 instead of NaN. Index 3, which is conv, gets the solver_status row, so it is always allocated and starts at 5.0. Each later row moves up by one in the same way, and index 20 gets the value-initialised row with flag 0. With the new table, the row at index 2 carries `DiagMapId::Conv`, whose value is 3, so the `static_assert` fails and the mistake never reaches a report.

A swap is just as quiet. If the rows for occupancy and depth trade places, the table still has the right count. Occupancy would then follow flag 9 with a sub-pixel shape, and depth would follow flag 11 with a pixel shape. The trailing comments would probably move with the rows, so the table would still look correct to a reviewer. With an id in each row, index 14 would hold `DiagMapId::Depth`, whose value is 15, and the build would stop.

The flag column has a related problem. The numbers 1 to 12 are indices into `diag_flags`, but they do not follow the order of the maps: depth uses 9, earlyout 10, occupancy 11 and the tile maps 6 to 8. A reader has to trust each number, and -1 has a special meaning that is explained only beside the struct field and above `flagSet`. A `MapFlag` enum with explicit values puts the numbering in one place, and a row such as the Depth one then reads as a statement that can be checked by eye. I keep each value exactly as it is, because callers fill `diag_flags` by position and a renumbering would silently switch on other maps.

For the check itself, I first consider testing that each id appears exactly once, since the loop could then accept the rows in any order. That test has a hole. If the Iters row is the one that is dropped, the value-initialised last row has id 0, which is `DiagMapId::Iters`, so all 21 ids still appear once. The table would pass with a last row that nobody wrote. Comparing each row's id with its index closes this hole, because index 0 would then hold `DiagMapId::Xi`.

Requiring the order has a second benefit. The loop allocates maps in table order, so a table in `DiagMapId` order keeps the sequence of requests to `map_allocator` as it is now. A test resource that fails after a certain number of allocations would therefore fail at the same map as before. An order-free table would let that sequence drift without anybody noticing.

Another option is to drop the table and write a `switch` over `DiagMapId` that returns a layout. Compilers usually warn about a missing enumerator there, but a warning is weaker than an error, and 21 cases are harder to scan than 21 aligned rows. Designated initialisers would name the fields, but they cannot name the array index in C++, so they leave the real problem in place. Keeping the table and adding an id to each row is the smaller step and suits the file.

With the id in the row, the loop no longer needs an index. It can walk `kMapLayouts` directly and write into `record.maps[static_cast<std::size_t>(layout.id)]`. Given the assertion, this is the same slot as today's `record.maps[i]`. I still prefer it, because the destination then comes from the row that supplies the shape and the initial value, and the reader does not have to recall the ordering rule at that point.

`flagSet` has to accept a `MapFlag` instead of an `int`. At present any negative index counts as set, while an index at or past `flags.size()` counts as unset. The only negative value in the table is -1, so testing for `MapFlag::Always` covers the same rows. That test must come before the conversion to `std::size_t`, since -1 converted would be a huge index and would wrongly count as unset. The bounds test for the other flags stays as it is, so a short `diag_flags` span remains safe.

As an ordinary input, take a `diag_flags` span of ten entries in which only index 9 is true. Under the present lines, the nine rows with -1 are wanted, depth is wanted through flag 9, and earlyout is not, because 10 is not less than 10. That gives ten maps. Under the new lines, the same nine rows carry `MapFlag::Always`, `MapFlag::Depth` is 9 and set, and `MapFlag::Earlyout` is 10 and past the end. The result is again ten maps in the same slots. An empty span gives the nine permanent maps in both cases.

The normals row deserves a little care. Its initial value is `kNormalsMapFill` rather than a literal, and its comment explains why: it is the value of a sample without normals. That explanation is the only trailing comment with more in it than the map's name, so I keep it as a line above the row. The other trailing comments become redundant once the ids are spelled out, and a second copy of the name could only go stale.

The check has one limit. It compares the rows with `kDiagMapCount` positions, so a new last `DiagMapId` enumerator whose author forgets to raise `kDiagMapCount` is not noticed here. That belongs next to the enum, where the count is defined. Once the count is raised, the assertion fails until the new row exists, and this is the moment when a reminder is most useful. It costs nothing at run time, because the function is evaluated only inside the `static_assert`.

No signature in the header changes, so `geometry_jobs.cpp` and the existing tests keep calling `prepareViewReport` as they do now. The ordering rule needs no run-time test, because a wrong table does not build. What a test should pin down is the flag numbering, since the compiler cannot know which number callers mean. Setting one flag at a time from 1 to 12 and checking that exactly the expected map joins the nine permanent ones would do that. A span that ends just before a flag's index would cover the bounds test.

@@ -4,7 +4,8 @@
  * always on, from `map_allocator`. Each map is shaped by the sub-pixel grid, the pixel grid, three
  * normal planes or the tile count, and is filled with its initial value. `releaseDiagMaps` frees
  * the maps through the allocator stored in the record. `disownReport` clears the handles without
- * freeing them.
+ * freeing them. The layout table names the map and the flag of each row, and the build fails when
+ * a row is missing or stands out of `DiagMapId` order.
  */
 #include "run/view_report_setup.h"
 
@@ -16,42 +17,74 @@
 
 enum class MapShape : std::uint8_t { SubPixel, Pixel, Normals, Tiles };
 
+// The diag_flags index that asks for a map. Callers set the flags by position, so these values
+// must not be renumbered.
+enum class MapFlag : int {
+    Always = -1,  // no flag: full mode always allocates the map
+    Iters = 1,
+    Xi = 2,
+    Eta = 3,
+    Conv = 4,
+    Jdet = 5,
+    TileTiming = 6,
+    TileDensity = 7,
+    TileOccupancy = 8,
+    Depth = 9,
+    Earlyout = 10,
+    Occupancy = 11,
+    Normals = 12,
+};
+
 struct MapLayout {
-    int flag;  // diag_flags index that asks for the map; -1: always allocated
+    DiagMapId id;
+    MapFlag flag;
     MapShape shape;
     double initial;
 };
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Indexed by DiagMapId.
+// One row per map, in DiagMapId order, which is also the order of allocation.
 constexpr std::array<MapLayout, kDiagMapCount> kMapLayouts{{
-    {1, MapShape::SubPixel, 0.0},    // iters
-    {2, MapShape::SubPixel, kNaN},   // xi
-    {3, MapShape::SubPixel, kNaN},   // eta
-    {4, MapShape::SubPixel, 0.0},    // conv
-    {-1, MapShape::SubPixel, 5.0},   // solver_status
-    {-1, MapShape::SubPixel, 0.0},   // pre_dom_conv
-    {-1, MapShape::SubPixel, 0.0},   // hit_iter_lim
-    {5, MapShape::SubPixel, kNaN},   // Jdet
-    {-1, MapShape::SubPixel, kNaN},  // resid_mag
-    {-1, MapShape::SubPixel, kNaN},  // resid_x
-    {-1, MapShape::SubPixel, kNaN},  // resid_y
-    {-1, MapShape::SubPixel, kNaN},  // W
-    {-1, MapShape::SubPixel, kNaN},  // norm_resid_mag
-    {-1, MapShape::SubPixel, kNaN},  // dom_violation
-    {11, MapShape::Pixel, 0.0},      // occupancy
-    {9, MapShape::SubPixel, 0.0},    // depth
-    {12, MapShape::Normals, kNormalsMapFill},  // normals (the value of a sample without normals)
-    {10, MapShape::SubPixel, 0.0},   // earlyout
-    {6, MapShape::Tiles, 0.0},       // tile_timing
-    {7, MapShape::Tiles, 0.0},       // tile_density
-    {8, MapShape::Tiles, 0.0},       // tile_occupancy
+    {DiagMapId::Iters, MapFlag::Iters, MapShape::SubPixel, 0.0},
+    {DiagMapId::Xi, MapFlag::Xi, MapShape::SubPixel, kNaN},
+    {DiagMapId::Eta, MapFlag::Eta, MapShape::SubPixel, kNaN},
+    {DiagMapId::Conv, MapFlag::Conv, MapShape::SubPixel, 0.0},
+    {DiagMapId::SolverStatus, MapFlag::Always, MapShape::SubPixel, 5.0},
+    {DiagMapId::PreDomConv, MapFlag::Always, MapShape::SubPixel, 0.0},
+    {DiagMapId::HitIterLim, MapFlag::Always, MapShape::SubPixel, 0.0},
+    {DiagMapId::Jdet, MapFlag::Jdet, MapShape::SubPixel, kNaN},
+    {DiagMapId::ResidMag, MapFlag::Always, MapShape::SubPixel, kNaN},
+    {DiagMapId::ResidX, MapFlag::Always, MapShape::SubPixel, kNaN},
+    {DiagMapId::ResidY, MapFlag::Always, MapShape::SubPixel, kNaN},
+    {DiagMapId::W, MapFlag::Always, MapShape::SubPixel, kNaN},
+    {DiagMapId::NormResidMag, MapFlag::Always, MapShape::SubPixel, kNaN},
+    {DiagMapId::DomViolation, MapFlag::Always, MapShape::SubPixel, kNaN},
+    {DiagMapId::Occupancy, MapFlag::Occupancy, MapShape::Pixel, 0.0},
+    {DiagMapId::Depth, MapFlag::Depth, MapShape::SubPixel, 0.0},
+    // Starts at the value of a sample without normals.
+    {DiagMapId::Normals, MapFlag::Normals, MapShape::Normals, kNormalsMapFill},
+    {DiagMapId::Earlyout, MapFlag::Earlyout, MapShape::SubPixel, 0.0},
+    {DiagMapId::TileTiming, MapFlag::TileTiming, MapShape::Tiles, 0.0},
+    {DiagMapId::TileDensity, MapFlag::TileDensity, MapShape::Tiles, 0.0},
+    {DiagMapId::TileOccupancy, MapFlag::TileOccupancy, MapShape::Tiles, 0.0},
 }};
 
-// A negative index counts as set; an index past the end of `flags` counts as unset.
-bool flagSet(std::span<const bool> flags, int i) noexcept {
-    return i < 0 || (static_cast<std::size_t>(i) < flags.size() && flags[static_cast<std::size_t>(i)]);
+// Compares each id with its position. A missing row leaves a zeroed one at the end of the array,
+// which a search for duplicate ids would not notice if the missing row were the first.
+constexpr bool layoutsFollowMapIds() noexcept {
+    for (std::size_t i = 0; i < kMapLayouts.size(); ++i) {
+        if (static_cast<std::size_t>(kMapLayouts[i].id) != i) return false;
+    }
+    return true;
+}
+static_assert(layoutsFollowMapIds(), "kMapLayouts needs one row per DiagMapId, in enum order");
+
+// `MapFlag::Always` counts as set; an index past the end of `flags` counts as unset.
+bool flagSet(std::span<const bool> flags, MapFlag flag) noexcept {
+    if (flag == MapFlag::Always) return true;
+    const auto i = static_cast<std::size_t>(flag);
+    return i < flags.size() && flags[i];
 }
 
 // b must not be 0; for example, 10 and 4 give 2 + 1 = 3.
@@ -99,8 +132,7 @@
     // Ready 2 is what lets `releaseDiagMaps` free the maps through the stored allocator.
     record.ready = 2;
     record.map_allocator = &map_allocator;
-    for (std::size_t i = 0; i < kDiagMapCount; ++i) {
-        const MapLayout& layout = kMapLayouts[i];
+    for (const MapLayout& layout : kMapLayouts) {
         if (!flagSet(diag_flags, layout.flag)) continue;
         std::array<std::uint64_t, 3> dims{};
         std::size_t ndim = 0;
@@ -110,7 +142,7 @@
             case MapShape::Normals: dims = {3, rows, cols}; ndim = 3; break;
             case MapShape::Tiles: dims = {tiles, 0, 0}; ndim = 1; break;
         }
-        DiagMap& m = record.maps[i];
+        DiagMap& m = record.maps[static_cast<std::size_t>(layout.id)];
         // On failure, the maps allocated so far are freed and the record is reset before the error
         // returns.
         if (const Error e = ndArrayAlloc(map_allocator, std::span(dims.data(), ndim), m.map); e != Error::None) {
